When the program sets a button, check box, option button or frame caption that is wider than its control, the end is cut off and the user cannot read the rest. The same goes for a line added to a list that runs past the list's right edge. Labels already show a cut text whole when the pointer rests on them. Captions set this way and added list lines should do the same, reading as they appear on the window, without access-key marks. Hints that a control has for another purpose must stay, and texts and list order must not change.

The window has a fixed layout, so a control does not grow with what it says. For labels this is already dealt with: `setLabelText` gives the label its whole text as a tooltip when `cut` is true, and an empty tooltip otherwise. The other controls with a caption do not get this. In `setCaption` the button branch calls `button->setText(toQString(caption))`, the frame branch calls `frame->setTitle(toQString(caption))`, and neither looks at whether the result fits.

`listAdd` has the same gap. It works out a position, inserts `toQString(line)` there and is done. A line wider than the list then has to be scrolled sideways, or is not readable to its end at all, depending on how the list is set up. The record viewer shows lines of the form number, colon, value, and a value from a contact file can be as long as its owner made it, so this is a realistic case.

The captions matter because some of them change while the program runs. The five check boxes take their captions from the match key, so a text that fits for one key may not fit for the other. The hint therefore has to be decided each time a caption is set, and it has to disappear again when a shorter caption follows.

I keep the tooltip as the means, because the labels already use it and users then meet one behaviour across the window. Eliding the caption with three dots would be the obvious alternative, but the widget's own text would then be the shortened one, and code that reads a caption or a list line back would get the shortened text. With a tooltip the stored text stays exactly what the caller passed.

I cannot simply send buttons through the label's routine, for two reasons. The first is the access key. In a button or frame caption an ampersand marks the key and is not drawn, and a doubled ampersand stands for one. The hint should read as the window does, so `withoutAccessKey` turns "Save (&S)" into "Save (S)" and "A && B" into "A & B". The measurement uses that same form, because counting a character that is never drawn would make some captions look wider than they are.

The second reason is the room. A check box or option button draws its mark before the caption, so the full width of the widget is too generous. I ask the style for the contents rectangle of the right kind, `SE_CheckBoxContents`, `SE_RadioButtonContents` or `SE_PushButtonContents`, with an option initialised from the button. For a frame I take `contentsRect().width()`, which leaves out the borders. That is a close estimate of where the title can run, not the style's exact title rectangle, because the style sizes that rectangle from the title itself.

Take a check box whose contents rectangle is 150 pixels wide and a caption that measures 180 pixels. Under the present lines it gets the text and its tooltip stays empty, so the last 30 pixels cannot be read. Under the new lines the tooltip becomes the whole caption. If the next caption measures 120 pixels, the tooltip goes back to empty. A caption of exactly 150 pixels counts as fitting, because the comparison is strictly greater.

Clearing the tooltip needs some care. A button may have been given a hint that explains what it does, and setting a caption must not wipe that out. `setCaptionHint` therefore compares the current tooltip with the hint the previous caption would have had. If the tooltip is neither empty nor that hint, it belongs to someone else and stays. This is why `setButtonCaption` and `setFrameCaption` read the previous text before they change it. I considered a dynamic property as a marker, but the comparison needs no extra state on the widget.

Tooltips have one more trap: Qt renders a tooltip as rich text when it looks like markup. A list line such as "3: <b>Office</b>" would lose its tags in the hint, although the list shows them literally. `hintFor` passes such a text through `Qt::convertFromPlainText`, so the hint reads the same as the line. Any other text is used unchanged, which keeps the usual tooltip equal to the visible text and easy to compare. I leave the label's tooltip as it is.

For lists the room is the contents width, less the vertical scroll bar and the margin on each side of the text. I subtract the scroll bar even when it is not showing, because lines added later may bring it up and the earlier lines are not measured again. The cost is a harmless hint on a line that only just fits. I use the list's own `contentsRect()` and not its viewport, because the viewport probably gets its final size only once the window is laid out, and lines may be added before that.

With assumed figures of 200 pixels for the contents, 16 for the scroll bar and 3 for each margin, the room is 178 pixels. At 6 pixels a character, a line of 20 characters measures 120 and gets no hint, while one of 40 characters measures 240 and gets the whole line as its hint. Today neither has one. `listAdd` now creates the `QListWidgetItem` itself, so that the hint is in place before the item goes in. The position is still `sortedPosition` for a sorted list and the end otherwise, so the order does not change.

Each added line now costs one text measurement on top of the insertion. For the record viewer this is nothing. For a list with a great many lines the cost still has to be checked, though drawing and inserting probably outweigh it. A line gets its hint once, when it is added, so there is no old hint to clear as there is for captions.

Text boxes stay out of this on purpose. The user can type in them and move through the text with the cursor, and a hint taken when the program set the text would be wrong after the first keystroke. Captions that are put on a control when the window is built, without going through `setCaption`, do not get a hint from this either. Those belong to the fixed layout and were presumably chosen to fit.

Tests should set a caption far wider than a check box and expect the tooltip to equal it without its access-key mark, then set a short one and expect an empty tooltip. The same pair is worth having for a push button, an option button and a frame. Another case gives a button its own tooltip first and expects it to survive both captions. For lists, a short and a very long line should differ in their item's tooltip, a long line with tags should give a hint that shows the tags, and reading the lines back should still return exactly what was added, in the same order.

@@ -1,14 +1,20 @@
 // The Window interface over the widgets: the engine names a control, the
-// window finds it and reads or changes it.
+// window finds it and reads or changes it. The layout is fixed, so a label, a
+// caption or a list line that does not fit its control shows whole as a hint
+// when the pointer rests on it.
 
 #include "ui/form1.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <stdexcept>
@@ -37,6 +43,66 @@
     const bool cut =
         label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
     label->setToolTip(cut ? label->text() : QString());
+}
+
+// A caption as the window draws it: "&" marks the access key and is not
+// drawn, "&&" stands for one "&".
+QString withoutAccessKey(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The hint that reads as `shown` does. Qt takes a hint that looks like markup
+// for rich text; such a text is escaped so that its tags stay readable.
+QString hintFor(const QString& shown) {
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
+
+// Whether a text in the widget's font is wider than `room` pixels.
+bool isCut(const QWidget* w, const QString& shown, int room) {
+    return w->fontMetrics().size(0, shown).width() > room;
+}
+
+// Width a button has for its caption: a check box or option button draws its
+// mark before the caption, a push button its border around it.
+int captionRoom(const QAbstractButton* button) {
+    QStyle::SubElement part = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button))
+        part = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(button))
+        part = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(part, &option, button).width();
+}
+
+// Gives a control whose caption is cut off the whole caption as its hint, and
+// takes the hint of the previous caption away when the new one fits. A hint
+// the control has for another purpose stays.
+void setCaptionHint(QWidget* w, const QString& previous, const QString& caption, int room) {
+    const QString hint = w->toolTip();
+    if (!hint.isEmpty() && hint != hintFor(withoutAccessKey(previous)))
+        return;
+    const QString shown = withoutAccessKey(caption);
+    w->setToolTip(isCut(w, shown, room) ? hintFor(shown) : QString());
+}
+
+void setButtonCaption(QAbstractButton* button, const QString& caption) {
+    const QString previous = button->text();
+    button->setText(caption);
+    setCaptionHint(button, previous, caption, captionRoom(button));
+}
+
+void setFrameCaption(QGroupBox* frame, const QString& caption) {
+    const QString previous = frame->title();
+    frame->setTitle(caption);
+    setCaptionHint(frame, previous, caption, frame->contentsRect().width());
 }
 
 [[noreturn]] void wrongKind(std::string_view name, const char* what) {
@@ -85,9 +151,9 @@
 void Form1::setCaption(std::string_view name, std::u16string_view caption) {
     QWidget* w = control(name);
     if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(toQString(caption));
+        setButtonCaption(button, toQString(caption));
     else if (auto* frame = qobject_cast<QGroupBox*>(w))
-        frame->setTitle(toQString(caption));
+        setFrameCaption(frame, toQString(caption));
     else if (auto* label = qobject_cast<QLabel*>(w))
         setLabelText(label, caption);
     else
@@ -132,6 +198,23 @@
     if (!item)
         throw std::out_of_range("no list line " + std::to_string(index));
     return item;
+}
+
+// Width a list has for the text of a line. The vertical scroll bar is left
+// out whether it shows or not: lines added later may bring it up.
+int lineRoom(const QListWidget* list) {
+    const QStyle* style = list->style();
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return list->contentsRect().width() - scrollBar - 2 * margin;
+}
+
+// Gives a new line that runs past the right edge of its list the whole line
+// as its hint.
+void setLineHint(const QListWidget* list, QListWidgetItem* item) {
+    const QString line = item->text();
+    if (isCut(list, line, lineRoom(list)))
+        item->setToolTip(hintFor(line));
 }
 
 // Index at which `line` goes so that the list stays in ascending ordinal
@@ -158,7 +241,10 @@
 void Form1::listAdd(std::string_view name, std::u16string_view line) {
     QListWidget* list = listNamed(*this, name);
     const bool sorted = list->property(kSortedLinesProperty).toBool();
-    list->insertItem(sorted ? sortedPosition(list, line) : list->count(), toQString(line));
+    const int at = sorted ? sortedPosition(list, line) : list->count();
+    auto* item = new QListWidgetItem(toQString(line));
+    setLineHint(list, item);
+    list->insertItem(at, item); // the list owns it from here on
 }
 
 int Form1::listCount(std::string_view name) const {
